Several tests in the QuestManagerEndings suite open a level in each round of a loop. When such a round goes wrong, the output is hard to use. If the level does not open, the round carries on regardless, and its checks can report on a level it did not mean to test. The skip-offer test does not say which failure of the run was wrong, and the progression test reads the last log line even if the log is empty. Every loop that opens a level should stop when that level does not open, and its failures should identify the round. Expected results stay as they are.

The weakness is in how these tests fail, not in what they expect. Seven tests open a level inside a loop, through `startLevel` or `playLevel`, and then check the controller. Both helpers contain fatal assertions: `startLevel` leads to an `ASSERT_TRUE` on loading the scene, and `playLevel` also asserts that the info box button can be pressed. In GoogleTest, a failed `ASSERT_*` returns from the function it stands in, so a failure there leaves the helper and not the test body.

The loop bodies call the helpers as plain statements, so after such a failure the round simply goes on. If the scene does not load in a later round, the fixture's references probably still point at the level of the round before, and the checks then describe that old level. If the info box button does not respond, the level is loaded but the player has not confirmed it, and the time-up checks would fail for a reason that has nothing to do with skip offers or log lines. The real cause is reported first and then buried under misleading failures.

The second gap is identification. In `EverySecondFailureOfTheRunOffersTheSkip` the two checks in the loop have no message at all. The expected values are false, true, false, true, false, so a wrong popup in the first, third or fifth round gives the same text at the same line. Other loops append `"quest " << id` to each check, but that suffix does not reach an assertion that fails inside `startLevel`.

The third gap is in the progression test, which compares `logLines().back()` with the expected `questid` line. `logLines()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. Start-up probably writes something to the log after `clearLog()`, so the vector may rarely be empty in practice. Still, a test should answer a missing log line with a failed check and not with a possible crash that takes the other tests in the process with it.

For the first gap I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the helper and returns from the test body if the helper produced a fatal failure. I considered testing `HasFatalFailure()` after each call, but that is an extra statement that is easy to forget, and it also looks at failures from earlier in the test. Changing the helpers to return a bool is not an option here, because they belong to the shared fixture header.

For the second gap I use `SCOPED_TRACE`, which the progression test already uses with `c.name`. A trace placed before the level opens covers the assertions inside the helper as well as the checks in the loop. A small `levelName` function turns a quest id into text with its mode and level, since the loops convert between these with 5 levels per mode. Where the trace carries the quest, the repeated `"quest " << id` suffixes become redundant, so I drop them. In the last park quests I replace them with a phrase that says which of the two expectations broke.

Two examples show the effect. In the advert test, a wrong stored value for id 7 currently ends with `quest 7`. With the trace it reads `quest 7 (mode 1, level 2)`, which are exactly the arguments that `startLevel` received. In the skip test, a popup missing in the fourth round currently shows just a false value against a true one. With the trace it reports `failure 4 of the run` and the current value of `SkipCounter`, which is the number that decides the offer.

For the log, a `lastLine` helper returns the newest line, or the text `<no log lines>` when there is none. For quest 7 the expected text is `questid7`, so an empty log gives an ordinary mismatch between two readable strings. I prefer this to an `ASSERT_FALSE` on the empty vector, because the remaining rows of the table can still run and report. In the test for the `its lvl` lines I also print the captured log next to the searched line, because a bare true against false does not tell whether the level failed at all or the line was merely worded differently.

Stopping the whole loop when a level does not open costs the results of the later rounds. I accept that, because every round relies on the same scene and the same helpers, so later rounds would most likely fail in the same way. Ordinary mismatches stay `EXPECT_*` checks, and one wrong round still does not hide the others.

No compared value changes: the expected amounts, flags, stored settings and log texts are the same, and so is the order in which each round runs. The tests should therefore pass exactly when they pass today. The two helpers are simple enough that they need no tests of their own, but it is worth breaking one expected value by hand in a loop and reading the output, to confirm that the trace names the right round.

@@ -24,6 +24,20 @@
     // step has to follow before the level ends.
     void reachAll(const std::string& name, int times) {
         for (int i = 0; i < times; ++i) controller().reached(name);
+    }
+    // Names a quest by its place in the modes, as in "quest 7 (mode 1, level 2)", for the failures
+    // of a test that loops over levels. Such a loop opens its level in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT inside startLevel or playLevel leaves just that helper, and the round would go
+    // on to check a level that did not open.
+    static std::string levelName(int questId) {
+        return "quest " + std::to_string(questId) + " (mode " + std::to_string(questId / 5) + ", level " +
+               std::to_string(questId % 5) + ")";
+    }
+    // The newest log line. An empty log gives a text that no check expects, so the check fails
+    // with a message where back() on the empty vector would be undefined.
+    std::string lastLine() const {
+        const std::vector<std::string> lines = logLines();
+        return lines.empty() ? std::string("<no log lines>") : lines.back();
     }
     int count(const std::string& line) const {
         int n = 0;
@@ -49,9 +63,10 @@
     };
     quests[5] = quest("Help", {{"Pass", 2}, {"Civilian_InDanger", 1}, {"Pass", 1}});
     for (const Case& c : cases) {
-        startLevel(1, 0);
+        SCOPED_TRACE("reports " + testing::PrintToString(c.reports));
+        ASSERT_NO_FATAL_FAILURE(startLevel(1, 0));
         for (const std::string& r : c.reports) controller().reached(r);
-        EXPECT_EQ(controller().Amount, c.left) << testing::PrintToString(c.reports);
+        EXPECT_EQ(controller().Amount, c.left);
     }
 }
 
@@ -118,9 +133,10 @@
     for (int id = 0; id < kQuestCount; ++id) {
         // Removed first, or the 1 stored for quest 1 would still be there when quest 2 is checked.
         StoredSettings::DeleteKey(SavedKeys::Ads_On);
-        startLevel(id / 5, id % 5);
+        SCOPED_TRACE(levelName(id));
+        ASSERT_NO_FATAL_FAILURE(startLevel(id / 5, id % 5));
         controller().questSuccessfull();
-        EXPECT_EQ(StoredSettings::GetInt(SavedKeys::Ads_On), id == 1 || id == 6 || id == 11 ? 1 : 0) << "quest " << id;
+        EXPECT_EQ(StoredSettings::GetInt(SavedKeys::Ads_On), id == 1 || id == 6 || id == 11 ? 1 : 0);
     }
 }
 
@@ -129,10 +145,11 @@
 TEST_F(QuestManagerEndings, EmptyTargetListCompletesOnTheFirstFrameUpToQuestTwelve) {
     for (int id = 0; id < kQuestCount; ++id) quests[id] = quest("Nothing to do", {});
     for (int id = 0; id < kQuestCount; ++id) {
-        startLevel(id / 5, id % 5);
+        SCOPED_TRACE(levelName(id));
+        ASSERT_NO_FATAL_FAILURE(startLevel(id / 5, id % 5));
         step();
-        EXPECT_EQ(controller().questStarted(), id > 12) << "quest " << id;
-        EXPECT_EQ(on(eventCamera), id <= 12) << "quest " << id;
+        EXPECT_EQ(controller().questStarted(), id > 12);
+        EXPECT_EQ(on(eventCamera), id <= 12);
     }
 }
 
@@ -140,13 +157,14 @@
     for (int id : {13, 14}) {
         // Quest 13 is park level 3. Its one target is reached, and 6 s is longer than the 5 s a
         // win takes to show, so a hidden panel means the level did not end.
-        startLevel(2, id - 10);
+        SCOPED_TRACE(levelName(id));
+        ASSERT_NO_FATAL_FAILURE(startLevel(2, id - 10));
         reachAll("Pass", 1);
         runFor(6);
-        EXPECT_FALSE(on(successBox)) << "quest " << id;
+        EXPECT_FALSE(on(successBox)) << "the reached target alone ended the level";
         controller().questSuccessfull();
         runFor(5);
-        EXPECT_TRUE(on(successBox)) << "quest " << id;
+        EXPECT_TRUE(on(successBox)) << "the direct report did not end the level";
     }
 }
 
@@ -223,11 +241,14 @@
 // the five failures, with the skip offered when it returns to 0.
 TEST_F(QuestManagerEndings, EverySecondFailureOfTheRunOffersTheSkip) {
     const bool offered[] = {false, true, false, true, false};
+    int failure = 0;
     for (bool offer : offered) {
-        playLevel(1, 1);
+        ++failure;
+        SCOPED_TRACE("failure " + std::to_string(failure) + " of the run");
+        ASSERT_NO_FATAL_FAILURE(playLevel(1, 1));
         almostOutOfTime();
         runFor(3.1f);
-        EXPECT_EQ(on(failWithSkip), offer);
+        EXPECT_EQ(on(failWithSkip), offer) << "SkipCounter is " << QuestManager::SkipCounter;
         EXPECT_EQ(on(gameOver), !offer);
     }
     EXPECT_EQ(QuestManager::SkipCounter, 1);
@@ -241,11 +262,12 @@
     };
     for (const Case c : {Case{0, 0, "its lvl0", true}, Case{1, 0, "its lvl5", true}, Case{2, 0, "its lvl10", false},
                          Case{0, 1, "its lvl1", false}}) {
+        SCOPED_TRACE(levelName(5 * c.mode + c.level));
         clearLog();
-        playLevel(c.mode, c.level);
+        ASSERT_NO_FATAL_FAILURE(playLevel(c.mode, c.level));
         almostOutOfTime();
         runFor(3.1f);
-        EXPECT_EQ(logged(c.line), c.logs) << c.line;
+        EXPECT_EQ(logged(c.line), c.logs) << c.line << " in the log " << testing::PrintToString(logLines());
     }
 }
 
@@ -394,14 +416,14 @@
         StoredSettings::DeleteAll();
         StoredSettings::SetInt(SavedKeys::Tutorial, 1);
         StoredSettings::SetInt(keyOf[c.mode], c.saved);
-        startLevel(c.mode, c.questId - 5 * c.mode);
+        ASSERT_NO_FATAL_FAILURE(startLevel(c.mode, c.questId - 5 * c.mode));
         StoredSettings::SetInt(SavedKeys::Quest, c.quest);
         controller().questProgression();
         EXPECT_EQ(StoredSettings::GetInt(keyOf[c.mode]), c.savedAfter);
         EXPECT_EQ(StoredSettings::GetInt(SavedKeys::Quest), c.questAfter);
         EXPECT_EQ(modeon::mod, c.modeAfter);
         EXPECT_EQ(logged("Edr ara ha"), c.edrLogged);
-        EXPECT_EQ(logLines().back(), "questid" + std::to_string(c.questId));
+        EXPECT_EQ(lastLine(), "questid" + std::to_string(c.questId));
         EXPECT_DOUBLE_EQ(controller().getTime(), 117);
     }
 }
